The clock-driven date rules are only exercised at one moment, a morning in June 2024. A wrong PM or midnight text, a bad two-digit month, or an age that ignored the year change would pass unnoticed. Please cover today's date, the current time and the age from a year built on both sides of New Year, plus noon and early afternoon, under both test locales.

The RuleTables fixture holds one FixedClock member, clock_, set to 1 June 2024 at 09:05, and its comment says that the age, today and time rows read it. That keeps those rows exact, but each clock-driven rule is then checked at a single moment. 9:05 in the morning needs neither PM nor the special hour 12, and 1 June has a one-digit month and a one-digit day. The comment also gives 29 as the age for 1995, and that value never has to change, because the year never does.

The simplest remedy would be more rows in kDates, but a RuleCase row has no place for a moment, and RunTable runs its rows under whatever clock is installed. Changing clock_ itself would shift the expected values the comment explains. I therefore prefer a small separate table, where each row carries its own date and time beside the rule, the text and the expected result. The loop installs a FixedClock for the row. FixedClock puts the previous source back when it is destroyed, so the fixture's clock returns after each row and the two guards nest safely. I store QDate and QTime rather than a QDateTime, so that no local-time value is built during static initialisation.

The most useful moments are the two sides of New Year. At 23:59:59 on 31 December 2024, today's date should read "12/31/2024", the time "11:59:59 PM", and 1995 should still give 29. One second later the date should read "1/1/2025" without leading zeros, the time "12:00:00 AM", and 1995 should give 30. The fixture's clock can only show the 29. Its comment explains 1994.5 as 29.5 rounded to even, which fits subtracting the year built from the clock's calendar year, so the age should step exactly at midnight. Noon and 13:05:09 complete the 12-hour clock: noon is "12:00:00 PM", and the afternoon row gives "1:05:09 PM", with the hour unpadded but the minutes and seconds padded.

The new test belongs in RuleTables as a TEST_P, because date_rules.h promises dates written the same way whatever the locale, and an AM or PM marker is the sort of text a German locale could alter. It calls Baseline before each row, as the other tables probably do, so registers and memory start from the same state. The failure message needs the moment as well as the rule and the text, since the same rule and text recur with different answers.

The comment above clock_ has to be narrowed to the rows of kDates, because the new rows no longer read that clock. The checks that exist today keep their inputs and their clock. What the test should pin down is that these three rules follow the installed clock across a day and year boundary, and that the time text is right at midnight, at noon and after it.

@@ -125,6 +125,28 @@
     {"DATE DOM CALCULATOR", "", "SOLDDOTTED", "DOM", "04/10/2024"}, // 10 May, less 30 days
 };
 
+// One row for a rule that reads the clock: the moment it runs at, the rule's name, the text it
+// applies to and the expected result.
+struct ClockCase {
+    QDate date;
+    QTime time;
+    const char* rule;
+    const char* text;
+    const char* want;
+};
+
+// The last second of a year and the first of the next, then noon and after.
+const ClockCase kClock[] = {
+    {QDate(2024, 12, 31), QTime(23, 59, 59), "TODAYS DATE", "x", "12/31/2024"},
+    {QDate(2024, 12, 31), QTime(23, 59, 59), "CURRENT TIME", "x", "11:59:59 PM"},
+    {QDate(2024, 12, 31), QTime(23, 59, 59), "CALCULATE AGE GIVEN YEAR BUILT (YR BUILT>1800)", "1995", "29"},
+    {QDate(2025, 1, 1), QTime(0, 0), "TODAYS DATE", "x", "1/1/2025"},
+    {QDate(2025, 1, 1), QTime(0, 0), "CURRENT TIME", "x", "12:00:00 AM"},
+    {QDate(2025, 1, 1), QTime(0, 0), "CALCULATE AGE GIVEN YEAR BUILT (YR BUILT>1800)", "1995", "30"},
+    {QDate(2025, 1, 1), QTime(12, 0), "CURRENT TIME", "x", "12:00:00 PM"},
+    {QDate(2025, 1, 1), QTime(13, 5, 9), "CURRENT TIME", "x", "1:05:09 PM"},
+};
+
 // Runs each rule table once per locale. Every prompt added here has one data cell named after the
 // prompt plus "VALUE", which rows can read as a field.
 class RuleTables : public PerLocaleTest {
@@ -222,8 +244,8 @@
         }
     }
 
-    // Age, today and time rows read this clock: 1995 gives 29, 1994.5 gives 29.5 rounded to even
-    // 30, and 2030 gives -6.
+    // Age, today and time rows of kDates read this clock: 1995 gives 29, 1994.5 gives 29.5 rounded
+    // to even 30, and 2030 gives -6. The rows of kClock bring their own.
     FixedClock clock_{QDateTime(QDate(2024, 6, 1), QTime(9, 5))};
     ScriptedDialogs dialogs_;
 };
@@ -238,6 +260,18 @@
 TEST_P(RuleTables, DateRules)
 {
     RunTable(kDates, std::size(kDates));
+}
+
+// Each row's clock stands in for the fixture's while the row runs.
+TEST_P(RuleTables, ClockRulesFollowTheClock)
+{
+    for (const ClockCase& c : kClock) {
+        const QDateTime now(c.date, c.time);
+        FixedClock clock(now);
+        Baseline();
+        EXPECT_EQ(Run(c.rule, QString::fromLatin1(c.text)), QString::fromLatin1(c.want))
+            << c.rule << " on \"" << c.text << "\" at " << now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Registers keep what STORE put there until CLEAR: " 5 " is stored with its spaces yet reads as 5
